random takes a size argument with no elements as "use the parameters' size", whatever its class. An empty string or empty container passed there by mistake therefore goes unnoticed. Refuse these as a wrong argument type, and keep accepting empty numeric and logical arrays.

The size argument at position 0 counts as an empty vector when arg_get_dims succeeds and count is 0. Nothing there looks at the class of the value. The header comment describes the same rule: an empty size argument takes the parameters' size as it is. That makes sense for [], but a character array without characters also has a count of 0, and an empty cell array probably reports the same through arg_get_dims. Such a value is most likely a mistake in the caller's script, and today it quietly selects a meaning that was intended for numeric arrays.

I put the class test inside the branch that has already found zero elements. Testing every size argument up front would also change the outcome for text and containers that do have elements, and those are not the problem here. I name the classes to refuse, using value_is_char and desc_class against VALUE_CONTAINER, instead of listing the ones to accept. That way empty arrays of the integer, single and logical classes still set empty_vector, with no list of their layouts to maintain. The status is ST_WRONG_ARG_TYPE, which is also what as_overload makes of a getter's wrong-type answer. At this point the function has only read the value's dimensions and class, so the refusal does not disturb the size argument.

Take random("norm", 0, 1, ""). Under the present lines count is 0, empty_vector becomes true, and the call goes on as if [] had been given, so scalar parameters should yield a single draw. Under the new lines the same call returns ST_WRONG_ARG_TYPE. With [] in place of "", count is also 0 but neither class test matches, so empty_vector is still set and the parameters' size is used.

The header comment has to change too, because its "an empty one" would no longer be true of text and containers. A test should pin down the refusal for an empty string and an empty cell array. It should also check that an empty double array and an empty logical array are still accepted, once with scalar parameters and once with array parameters. How arg_get_dims answers for an empty list still has to be checked: if it fails there, that value does not reach the new test and is handled as it is now.

@@ -1,8 +1,9 @@
 // random(name, parameters..., size...): draws in storage order, each element
 // with its own words and the parameters of its place. Array parameters fix
-// the result's size, which a size argument must repeat (an empty one takes
-// it as it is). Nothing is removed or drawn until the result is pushed, so
-// that a refusal for room lets the call run again.
+// the result's size, which a size argument must repeat (an empty numeric or
+// logical array takes it as it is; empty text and empty containers are
+// refused). Nothing is removed or drawn until the result is pushed, so that
+// a refusal for room lets the call run again.
 #include <cmath>
 #include <cstring>
 
@@ -71,7 +72,14 @@
         int nd;
         int32_t dims[kMaxDims];
         int64_t count;
-        empty_vector = arg_get_dims(ctx, 0, &nd, dims, &count) == 0 && count == 0;
+        if (arg_get_dims(ctx, 0, &nd, dims, &count) == 0 && count == 0) {
+            // Text and containers are no sizes, and having no elements does
+            // not make them an empty vector.
+            if (value_is_char(ctx, 0) ||
+                desc_class(value_descriptor(ctx, 0)) == VALUE_CONTAINER)
+                return ST_WRONG_ARG_TYPE;
+            empty_vector = true;
+        }
     }
     // Sizes of other numeric classes are read as doubles: the name keeps
     // the engine's retry on doubles from serving here.
